CSocketAddress::Parse misreads addresses that contain stray blanks. A blank before a numeric address turns the text into a host name, blanks next to a host name become part of that name, and a blank on either side of the colon silently gives port 0. Blanks at these positions should be ignored. A port above 65535 must then be refused there too, and text of blanks alone should leave the address cleared.

Parse decides between a numeric address and a host name by counting the numbers at the very start of the text, and anything that does not give four of them becomes a host name. A leading blank is not a digit, so " 10.0.0.1" ends up as a host name with the blank in it, and the IPv4 address stays 0. On the host name path the text is stored exactly as it stands up to the colon or the end, so "server " keeps its trailing blank. Such a name will probably fail later, when it is resolved, far from the place where the mistake was made.

The port has a quieter problem. After a numeric address, the code looks for a colon directly at p, and after the colon it wants a digit at once. A colon without digits after it deliberately means port 0, so a blank there is taken for a missing port. "10.0.0.1 : 2000" therefore returns TRUE with port 0 today, because p rests on the blank and the colon is never seen. With the new lines it gives 10.0.0.1 and port 2000. Similarly, " server : 2000" now gives the host name " server " and port 0, and will give "server" and port 2000.

I could refuse text with blanks instead, but the intended address is unambiguous in these positions. The network code treats a FALSE result for the configured server address as a failure, so refusing would only turn a harmless typing slip into an error. Trimming in the callers would not help with blanks around the colon, and each caller would have to repeat it. Parse already knows where the parts of the address begin and end, so I handle it there, with small helpers next to the existing parsing helper. I test for four fixed characters rather than use isspace, which depends on the locale and needs care with negative char values.

Text made of blanks alone becomes empty after the leading skip, so it leaves an empty host name and port 0, and the result is TRUE. The backward trim stops at the beginning of the name, so text such as " :2000" cannot make it run past the start. Blanks inside a host name stay where they are, because removing them would guess at a different name. One result becomes stricter: "10.0.0.1: 70000" is accepted with port 0 today, but the number will now be read and refused like any other port above 65535.

A test should pin both paths with blanks before the address, at its end and on both sides of the colon, checking the IPv4 address or host name together with the port. It should also cover blanks alone, a colon followed only by blanks, which still means port 0, and an excessive port after a blank, which must return FALSE and leave the address cleared.

@@ -55,11 +55,27 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Returns the end of the text [begin, end) once its trailing blanks are left out.
+const char* TrimEnd(const char* begin, const char* end) {
+    while (end != begin && IsBlank(end[-1])) --end;
+    return end;
+}
+
 }  // namespace
 
 BOOL CSocketAddress::Parse(const char* text) {
     Clear();
     if (!text) return TRUE;
+    // Blanks around the address and around its colon carry no meaning. Left in place, they would
+    // turn a numeric address into a host name or hide the port.
+    text = SkipBlanks(text);
     // Count the leading numbers separated by dots; four of them make the text
     // numeric, anything else is a host name.
     DWORD parts[4] = {};
@@ -88,8 +104,9 @@
                 return FALSE;
             }
         DWORD port = 0;
+        p = SkipBlanks(p);
         if (*p == ':') {
-            ++p;
+            p = SkipBlanks(p + 1);
             // A colon without digits after it leaves the port at 0, as does no colon at all.
             if (IsDigit(*p) && !ReadNumber(p, 0xFFFF, &port)) {
                 Clear();
@@ -102,16 +119,16 @@
     }
     const char* colon = std::strchr(text, ':');
     if (!colon) {
-        m_strHost = text;
+        m_strHost.assign(text, TrimEnd(text, text + std::strlen(text)));
         return TRUE;
     }
-    const char* q = colon + 1;
+    const char* q = SkipBlanks(colon + 1);
     DWORD port = 0;
     if (IsDigit(*q) && !ReadNumber(q, 0xFFFF, &port)) {
         Clear();
         return FALSE;
     }
-    m_strHost.assign(text, colon);
+    m_strHost.assign(text, TrimEnd(text, colon));
     SetPort(static_cast<WORD>(port));
     return TRUE;
 }
